While a note is being dragged, there is no way to call the move off: pressing the right button only binds the note menu, and the drag stays on. Pressing the right button during a drag should end it and put the note back where it stood when it was grabbed, with that place saved. A right press outside a drag should work as today.

In lbNaiyouMouseDown, the right-button branch calls main_.BindNotePopup and returns without looking at FDragging. Any other button sets FDragging and keeps the grabbed point in FDragX and FDragY. Those two are the press coordinates inside the control, not the window's position, so nothing here remembers where the note stood. A user who grabs a note by mistake therefore has to put it back by eye. The right button is a natural way to call the move off, since the other hand position stays the same and the press already reaches this handler.

The missing piece is the window's Left and Top at the moment of the press. I keep them in one DragStart value local to this source file, because there is one mouse and therefore one drag that matters. It also holds the address of the pressed note, which is only compared and never dereferenced, so a note destroyed later does no harm. Recording belongs in lbNaiyouMouseDown rather than in the label's event lambda: the icon of a linked note forwards its presses to this handler too, and it should get the same behaviour.

Take a note at Left 200, Top 100 that has been dragged to 340, 180 when the right button goes down. Today it stays at 340, 180, and FDragging is still true when the handler returns. With the change, FDragging becomes false first, and SetBounds then returns the note to 200, 100 with its current width and height. A right press on a note that is not being dragged finds FDragging false, so it still just binds the menu and returns.

The restored place should also be saved. Something else, such as a timer, could probably save the note in the middle of a drag, which would leave the abandoned position on disk. SaveNote writes only files whose bytes would change, so the call costs little when nothing was stored meanwhile. I skip it while main_.FLoading is set, because saves do nothing during loading anyway. The menu is bound before the save, so that a save that throws cannot leave the note menu serving another note. This order assumes that BindNotePopup only binds the menu and does not run it, which its name suggests but which still has to be checked.

If another note was pressed after this one, for example because a release went missing, the recorded start belongs to that other note. The right press then ends the stale drag and saves the note where it is, rather than moving it to a foreign position. A middle press during a drag starts the drag afresh as it does now, so the place to return to is that of the latest press. A test should drag a note, press the right button, and expect the starting position, FDragging false and the menu bound to that note. It should also check that a right press without a drag leaves the position alone.

@@ -25,6 +25,22 @@
 const std::string& EditorHint() {
   static const std::string hint = "ESCキーか右クリックで確定します";
   return hint;
+}
+
+// Where the note pressed last stood when the button went down. One for the
+// whole program, as there is one mouse. The note is only compared, never
+// reached through this pointer: it may be gone by then.
+struct DragStart {
+  const TfrmTavlo* note = nullptr;
+  int left = 0, top = 0;
+};
+DragStart dragStart;
+
+// Puts the note back where its drag began; leaves it where it is when another
+// note was pressed since.
+void ReturnToDragStart(TfrmTavlo& note) {
+  if (dragStart.note != &note) return;
+  note.SetBounds(dragStart.left, dragStart.top, note.Width(), note.Height());
 }
 }  // namespace
 
@@ -74,9 +90,19 @@
 
 void TfrmTavlo::lbNaiyouMouseDown(ui::MouseButton button, int x, int y) {
   if (button == ui::MouseButton::Right) {
+    // During a drag the right button calls the move off.
+    const bool cancelled = FDragging;
+    if (cancelled) {
+      FDragging = false;
+      ReturnToDragStart(*this);
+    }
     main_.BindNotePopup(*this);
+    // A save made during the drag may have stored the place given up. Last, so
+    // that the menu is this note's even when the save fails.
+    if (cancelled && !main_.FLoading) main_.SaveNote(*this);
     return;
   }
+  dragStart = {this, Left(), Top()};
   FDragging = true;
   FDragX = x;
   FDragY = y;
